The scroll view tests cover vertical views and horizontal views, but no test sets up a view that scrolls in both directions at once. A mistake that drops or mixes up one axis in such a view would go unnoticed. Please add cases for a two-way view:

- a finger moving it along both axes
- a pull past a corner springing back
- a timed scroll to a pair of percentages
- a jump along one axis leaving the other where it is

The existing cases should stay as they are, and the comment at the top should mention the new coverage.

The tests next to the places I am touching each work along one axis. The bounce test, the flick test and the button test open their views with `Direction::HORIZONTAL`, and the percentage test ends on `jumpToPercentVertical(50)` with a check of `y` alone. `ScrollView` also offers `Direction::BOTH`, together with `jumpToPercentBothDirection` and `scrollToPercentBothDirection`, and these tests use none of the three. If dragging a two-way view ignored the vertical part, or if the two percentages were swapped, the present cases would still pass.

The new cases need the same starting point, so I want a small helper in the fixture beside `drag`. `addTwoWayView` calls `addView` with `Direction::BOTH` and a 1200 x 900 container, then jumps to 50 percent on both axes. With a 200 x 300 window, the container can travel 1000 horizontally and 600 vertically, so the middle is the offset (-500, -300). Starting there leaves room on every side, and the two unequal ranges make swapped axes visible. I prefer this to a new parameter on `addView`, because the existing calls then stay untouched.

For dragging, I press at (200, 200) and move to (203, 203). That is about 4.2 points, below the 7 points of `kDragThreshold`, so `isTouchMoved` must still be false. The next move goes to (153, 303), which is 50 to the left and 100 up from the previous point. The expected offset is therefore (-550, -200). A view that followed only the vertical part would give (-500, -200) and fail on `x`, while today no check would notice. The different distances of 50 and 100 also catch an exchange of the axes. I assume that movement is measured from the last touch point, as the single-axis drag behaviour probably already relies on.

The corner deserves its own case because both axes are past their end at the same time. Horizontal percentages count from the left and vertical ones from the top, so {0, 100} shows the lower-left corner, which is offset (0, 0). Pulling by 100 right and 100 up must leave both components above 0 and below 100, since the view resists past an end. I check bounds instead of an exact distance, because the exact resistance is not what this case is about. After the release I allow 60 frames, a full second, and expect exactly (0, 0). An implementation that pulled back only one axis would fail here.

For the timed scroll I go from the middle to {100, 25} in half a second, without easing. The target is `x` = -1000, and a quarter of the way down from the top gives `y` = -450. The fixture's clock advances 1/60 of a second per frame, so 15 frames are half the time, and linear motion should be near (-750, -375). I use a tolerance of 1 there, because accumulated frame times are floats.

To finish the scroll I step 16 more frames instead of 15. Thirty float additions of 1/60 may land just short of 0.5, and the extra frame keeps the check on `isAutoScrolling` from depending on that rounding. The final offset is then compared with a tolerance of 1e-3.

The same case ends with `jumpToLeft`, which should take `x` to 0 and leave `y` at -450. A single-axis view can hardly reveal a jump that resets the other axis, whereas here a reset of `y` to either end would give -600 or 0. This relies on the single-axis jumps keeping the other component, which the separate horizontal and vertical calls strongly suggest but which still has to be confirmed by running the tests.

The new cases are separate tests instead of extra lines in the existing ones. Views placed at the same spot would overlap and compete for the finger, and a failure would be harder to read. The opening comment lists what the tests cover, so it gains a mention of views that scroll both ways.

@@ -1,5 +1,5 @@
 // Scroll views and list views under a stepped clock: dragging, the ends, flicks, scrolling
-// to a percentage over time, and buttons inside a list.
+// to a percentage over time, views that scroll both ways, and buttons inside a list.
 #include "UiFixture.h"
 
 #include "engine/ui/ListView.h"
@@ -20,6 +20,13 @@
         view->setPosition(100, 100);
         view->setInnerContainerSize(inner);
         scene->addChild(view);
+        return view;
+    }
+
+    // The 200 x 300 window onto a container larger both ways, its middle in view.
+    ScrollView* addTwoWayView() {
+        ScrollView* view = addView(ScrollView::Direction::BOTH, {1200, 900});
+        view->jumpToPercentBothDirection({50, 50});
         return view;
     }
 
@@ -51,6 +58,17 @@
     EXPECT_NEAR(view->getScrolledPercentVertical(), 100.0f / 7, 1e-3);
 }
 
+TEST_F(ScrollViewTest, ATwoWayViewFollowsTheFingerAlongBothAxes) {
+    ScrollView* view = addTwoWayView();
+    press({200, 200});
+    move({203, 203});  // within the slop: still a press
+    EXPECT_FALSE(view->isTouchMoved());
+    move({153, 303});  // left by 50 and up by 100: both parts count
+    EXPECT_NEAR(view->getContentOffset().x, -550, 1e-3);
+    EXPECT_NEAR(view->getContentOffset().y, -200, 1e-3);
+    release({153, 303});
+}
+
 TEST_F(ScrollViewTest, PastAnEndItBouncesBackOrStops) {
     ScrollView* view = addView(ScrollView::Direction::HORIZONTAL, {800, 300});
     drag({200, 200}, {300, 200}, 10);  // pulling right at the left end
@@ -64,6 +82,19 @@
     drag({200, 200}, {300, 200}, 10);
     EXPECT_EQ(view->getContentOffset(), (kt::Vec2{0, 0}));
     release({300, 200});
+}
+
+TEST_F(ScrollViewTest, PastACornerATwoWayViewBouncesBackOnBothAxes) {
+    ScrollView* view = addTwoWayView();
+    view->jumpToPercentBothDirection({0, 100});  // the container's lower-left corner
+    drag({150, 150}, {250, 250}, 10);
+    EXPECT_GT(view->getContentOffset().x, 0);
+    EXPECT_LT(view->getContentOffset().x, 100);
+    EXPECT_GT(view->getContentOffset().y, 0);
+    EXPECT_LT(view->getContentOffset().y, 100);
+    release({250, 250});
+    steps(60);
+    EXPECT_EQ(view->getContentOffset(), (kt::Vec2{0, 0}));
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnAfterTheFingerLiftsAndStopsAtTheEnd) {
@@ -108,6 +139,21 @@
     EXPECT_EQ(column->getContentOffset().y, -300);
 }
 
+TEST_F(ScrollViewTest, ATwoWayViewScrollsToAPercentageOfEachAxis) {
+    ScrollView* view = addTwoWayView();
+    view->scrollToPercentBothDirection({100, 25}, 0.5f, false);
+    steps(15);
+    EXPECT_NEAR(view->getContentOffset().x, -750, 1);  // from -500 to -1000
+    EXPECT_NEAR(view->getContentOffset().y, -375, 1);  // from -300 to -450
+    steps(16);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(view->getContentOffset().x, -1000, 1e-3);
+    EXPECT_NEAR(view->getContentOffset().y, -450, 1e-3);
+    view->jumpToLeft();  // one axis jumps, the other stays
+    EXPECT_EQ(view->getContentOffset().x, 0);
+    EXPECT_NEAR(view->getContentOffset().y, -450, 1e-3);
+}
+
 TEST_F(ScrollViewTest, AButtonInAListIsTappedOrScrolledOver) {
     ScrollView* view = addView(ScrollView::Direction::HORIZONTAL, {1000, 300});
     Widget* item = Widget::create();
